The preview scene's quit key tests bind "menu_pause" to Escape and press Escape, and no other arrangement can be set up. A handler that quit with code 0 on any key, or on Escape regardless of the input map, would pass them. Please let a test choose the bound key and the pressed key separately. Cover a key outside the action, which must leave the ready step's exit code 1, and the action moved to another key, which must still quit with 0. The existing game test should also show that the code stays 1 until the key arrives.

The fixture writes two files before the stand-in engine starts. The project file takes its text from the constant `kProject`, which puts "menu_pause" on physical key code 4194305, Escape. The input script presses a key in frame 3, and that key is again the literal 4194305. Both numbers are fixed, and `Begin` only takes the `editor` flag, so a test has no way to make the bound key and the pressed key differ.

That makes the game test weaker than its name. `ThePauseKeyQuitsTheGameWithTheQuitCode` sees exit code 1 after the first frame and 0 after three more. The code 0 would also appear if the scene quit on any key event, or if it compared the event with Escape and ignored the input map. The title speaks of the pause key, but the check cannot tell that key from another one, nor the action from a hard-coded key code.

Two cases separate these possibilities. In the first, the map has "menu_pause" on Escape and the script presses P, and the code must stay 1. In the second, both the map and the script use P, and the code must become 0. A handler that reacts to any key fails the first case, and one tied to Escape fails the second. I expect the present handler to pass both, because the fixture goes to the trouble of writing a "menu_pause" action, so the scene probably asks for that action by name.

For the fixture I want the two keys as named values. Two more `int` parameters on `Begin` would be shorter, but a call with two adjacent integers does not say which is bound and which is pressed, and swapping them would still compile. A small `Keys` struct with `bound` and `pressed` members lets each test spell the arrangement out with designated initializers. The headers this file includes already use `std::span`, so the language version allows them. Both members default to `kEscape`, so `Begin(true)` in the editor test and `Begin(false)` in the game test keep the arrangement they have today. The struct sits at namespace scope, because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

The project text can no longer be a constant, since one number in it varies. I turn it into a function, `ProjectWithPauseOn`, that joins two raw strings around `std::to_string(key)`. With `kEscape` it gives exactly the text `kProject` holds now. The script line is already written through a stream, so the pressed key can go straight into it. The function returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

With the values written out: today the project file and the script both contain 4194305, whatever the test wants. With `{.bound = kEscape, .pressed = kP}` the project file still contains 4194305 but the script contains 80, so the event matches nothing in the action and the exit code after four frames should be 1. With `{.bound = kP, .pressed = kP}` both files contain 80, the code is 1 after the first frame, and it is 0 after three more.

One trap is that the engine's exit code starts at 0, the same value as the player's quit. Checking only for 0 at the end would therefore prove little if the ready step had not quit first. The remapped case keeps the earlier check that a quit is requested with code 1, so the final 0 can only come from a later change. The case with the other key asserts `quit_requested()` before it compares the code with 1, so it states that the ready step's quit is the one that stands.

The existing game test can also be sharper about timing. It goes from the first frame directly to the end of the fourth, so a quit with 0 in the second frame, before any key, would go unnoticed. I split the three frames into one and two, and check between them that the code is still 1. The script presses the key in frame 3, and after two frames that step is not due whether the engine counts from 0 or from 1. The total stays at four frames, so the final check runs at the same point as before.

I choose P as the second key because it is an ordinary letter, whereas Tab or Enter could move focus or press a control in the menu child and blur what the case shows. The comments on the file and on the fixture both describe a fixed Escape arrangement, or leave out the other key, so they have to be brought in line. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The preview scene's quit key through the engine's shortcut-input stage: the player's quit with
-// code 0 in the game, nothing in the editor.
+// code 0 in the game, on the key the input map gives it; nothing on another key or in the editor.
 #include "nodes/tree_fixture.h"
 #include "pkg/tools/previews/registered.h"
 
@@ -7,31 +7,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kProject = R"(config_version=5
+// Physical key codes as the engine numbers them.
+constexpr int kEscape = 4194305;
+constexpr int kP = 80;
+
+// The key the input map has "menu_pause" on, and the key the script presses.
+struct Keys {
+    int bound = kEscape;
+    int pressed = kEscape;
+};
+
+std::string ProjectWithPauseOn(int key) {
+    return R"(config_version=5
 
 [input]
 
 menu_pause={
 "deadzone": 0.5,
-"events": [Object(InputEventKey,"physical_keycode":4194305,"pressed":false)]
+"events": [Object(InputEventKey,"physical_keycode":)" +
+           std::to_string(key) + R"(,"pressed":false)]
 }
 )";
+}
 
-// A project whose input map has "menu_pause" on Escape, pressed in frame 3 of the script.
+// A project whose input map has "menu_pause" on one key, and a script pressing a key in frame 3:
+// Escape for both unless the test says otherwise.
 class PreviewInput : public TreeFixture {
 protected:
-    void Begin(bool editor) {
+    void Begin(bool editor, const Keys& keys = {}) {
         std::random_device seed;
         project = fs::temp_directory_path() / ("previews_input_" + std::to_string(seed()));
         fs::create_directories(project);
-        std::ofstream(project / "project.godot") << kProject;
+        std::ofstream(project / "project.godot") << ProjectWithPauseOn(keys.bound);
         std::ofstream(project / "input.txt")
-            << "3=Object(InputEventKey,\"physical_keycode\":4194305,\"pressed\":true)\n";
+            << "3=Object(InputEventKey,\"physical_keycode\":" << keys.pressed
+            << ",\"pressed\":true)\n";
         fakeengine::Options options;
         options.project_dir = project.string();
         options.input_script = (project / "input.txt").string();
@@ -59,6 +75,28 @@
     // Its grids are missing in this scene: the ready step quit with the error code.
     ASSERT_TRUE(session->quit_requested());
     EXPECT_EQ(session->exit_code(), 1);
+    session->frame();
+    // The key is not pressed yet.
+    EXPECT_EQ(session->exit_code(), 1);
+    session->frames(2);
+    EXPECT_EQ(session->exit_code(), 0);
+}
+
+TEST_F(PreviewInput, AKeyOutsideTheActionLeavesTheErrorCode) {
+    Begin(false, {.bound = kEscape, .pressed = kP});
+    Add("GoTestPreviews", U"Previews");
+    session->frames(4);
+    // The ready step's quit stands.
+    ASSERT_TRUE(session->quit_requested());
+    EXPECT_EQ(session->exit_code(), 1);
+}
+
+TEST_F(PreviewInput, TheQuitKeyFollowsTheInputMap) {
+    Begin(false, {.bound = kP, .pressed = kP});
+    Add("GoTestPreviews", U"Previews");
+    session->frame();
+    ASSERT_TRUE(session->quit_requested());
+    EXPECT_EQ(session->exit_code(), 1);
     session->frames(3);
     EXPECT_EQ(session->exit_code(), 0);
 }
